The pruning test creates its old log files so that file name order and date order are the same. A regression that deleted logs by name instead of by age would therefore go unnoticed, and users could lose their newest logs. Add coverage in which the names run against the dates, and check which files are removed and which are kept under the SIZE limit.

PrunesOldestFirstAndSparesOpenFiles writes SIZE=10 and fills the Log folder with twelve 1 MB files. File i is called old-%02d.log and is dated 100 - i hours back, so old-00 is 100 hours old and old-11 is 89 hours old. The first file by name is therefore also the oldest, and the same holds for each position after it. Pruning that sorts by name and pruning that sorts by date pick the same files in the same order, so this setup cannot tell them apart.

The contract of PruneLogFolder is to delete the oldest files until the folder holds less than the given number of megabytes, and LogFileEntry carries a date and a time next to the path. Age is clearly the intended key, so I want a second case in which the names run the other way. There, file i is dated 24 * (i + 1) hours back: old-00 is one day old and old-11 is twelve days old. Deleting by date starts at old-11, while deleting by name would start at old-00. With the present dates, both start at old-00.

The expected result follows from the limit. Twelve files are 12 MB, and the folder has to get below 10 MB. Removing two files leaves exactly 10 MB, which is not less than the limit, so a third has to go and 9 MB remain. Hence old-11, old-10 and old-09 disappear, and old-00 to old-08 stay. I check all twelve files with i < 9 as the expected existence, so both a wrong victim and one deletion too many show up. The folder count should then be 10, which is the nine survivors plus the file that the writer opens for its own line.

Both cases need 1 MB files with a chosen date, and copying the loop body would leave two versions of the same setup. I move the creation of one file into the fixture as AddOldLog, which takes the file number and the age in hours, and each test keeps its own dating rule. I prefer this to changing the dates in the existing test, because that test also holds old-00 open as the oldest file, and its setup should stay as it is. It still gets the same names, sizes and ages. The clock is now read once per file instead of once per loop, but that shift is negligible against gaps of an hour.

I use whole days in the new case because the entry stores a DOS date and time, which is probably local time. A clock change could make two local times one hour apart coincide, whereas steps of 24 hours keep their order. The new case goes through the writer with SIZE=10 rather than calling PruneLogFolder directly, so it also covers the path from the setting to the deletion. No file is locked in it, which leaves the date as the reason for each choice.

@@ -61,6 +61,17 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Puts the 1 MB file old-NN.log into the Log folder, dated hoursBack hours before now.
+    fs::path AddOldLog(int number, int hoursBack)
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "old-%02d.log", number);
+        const fs::path p = logFolder / name;
+        fs::create_directories(logFolder);
+        std::ofstream(p, std::ios::binary) << std::string(1048576, 'x');
+        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(hoursBack));
+        return p;
     }
     CLogWriter *Fresh()
     {
@@ -173,23 +184,32 @@
     EXPECT_NE(Slurp(log->CurrentFilePath()).find("new file"), std::string::npos);
 }
 
+TEST_F(LogWriterTest, PrunesByDateNotByName)
+{
+    WriteIni("SIZE=10\n");
+    std::vector<fs::path> old;
+    // File i is dated i + 1 days back, so old-11, the last by name, is the oldest.
+    for (int i = 0; i < 12; ++i)
+        old.push_back(AddOldLog(i, 24 * (i + 1)));
+
+    CLogWriter *log = Fresh();
+    log->WriteFormat(2, "after pruning");
+    log->CloseFile();
+
+    // 12 - 3 = 9 MB < 10 MB: old-11, old-10 and old-09 go, the nine newer ones stay.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(fs::exists(old[i]), i < 9) << old[i];
+    EXPECT_EQ(LogFiles().size(), 10u); // 9 old ones and the new file
+}
+
 TEST_F(LogWriterTest, PrunesOldestFirstAndSparesOpenFiles)
 {
     // SIZE=10 caps the folder at 10 MB, and the twelve 1 MB files below exceed it.
     WriteIni("SIZE=10\n");
-    fs::create_directories(logFolder);
-    const std::string mb(1048576, 'x');
-    const auto now = fs::file_time_type::clock::now();
     std::vector<fs::path> old;
-    for (int i = 0; i < 12; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "old-%02d.log", i);
-        const fs::path p = logFolder / name;
-        std::ofstream(p, std::ios::binary) << mb;
-        // File i is dated 100 - i hours back, so old-00 is the oldest and old-11 the newest.
-        fs::last_write_time(p, now - std::chrono::hours(100 - i));
-        old.push_back(p);
-    }
+    // File i is dated 100 - i hours back, so old-00 is the oldest and old-11 the newest.
+    for (int i = 0; i < 12; ++i)
+        old.push_back(AddOldLog(i, 100 - i));
     // Another writer holds the oldest file open.
     const int held = ::open(old[0].c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
